Make absent simulator readings fail the clock, sleep, terminal and light tests by name. Today a statistic that the simulator does not print reads as 0, so checks for a zero count or a small share pass without having measured anything. The external-clock boot test reads the trace line's time stamp without knowing that there is one. The light test can look up a pass beyond the end of the console, or take a pass without a lux value for darkness. We want failures that say which reading is missing, because a silent pass hides a broken or renamed measurement.

The tests that run with --stats copy the result of stats_of into a local map called s and then read it with operator[]. On a std::map, operator[] inserts a value-initialised element when the key is absent, so a statistic that the simulator does not print comes back as 0.0. Nothing in the test says that this happened.

For some checks that is merely confusing. If sysclk_hz were missing, the comparison with 72e6 would fail and show 0, which looks as if the firmware had stopped its clock. For other checks it is worse, because 0 is the wanted answer: sleeps_without_dbg_sleep and terminal_framing_errors are both compared with 0, and active_share only has to be below 0.02. Each of these passes when its statistic is absent.

The comparison of cycles between the normal run and the --no-ff run has the same hole. If neither run printed cycles, both sides would read 0 and compare equal. The sleep_cycles check would not catch it either, because its bound is 0.9 times the same missing number, so any positive sleep_cycles satisfies it. A test meant to show that both ways of simulating agree would then compare nothing with nothing.

I want one small function, stat_value, that takes the run and the name and looks the name up with find. When it is absent, the function records a non-fatal failure with the name, the names that were printed, and process.describe(). The list of names makes a renamed statistic obvious, and describe() covers the other likely cause, a run that ended before it printed its statistics.

What the function returns after such a failure matters. Returning 0 would keep the misleading value in the comparison, so I return a quiet NaN, which is neither equal to, below nor above any number. The comparison at the call site therefore fails as well. That is useful, because ADD_FAILURE reports the line inside the function, while the failed comparison reports the line of the check that needed the value.

Take active_share as an example. If it is missing, s["active_share"] is 0 and the check 0 < 0.02 passes. With stat_value, the failure names active_share and the check also fails, because NaN < 0.02 is false. If the statistic is printed as, say, 0.01, both forms compare 0.01 with 0.02 and pass, so a statistic that is present is judged exactly as before.

I considered calling at() on the map, which also refuses a missing key. It throws std::out_of_range, though, and the message of that exception generally does not include the key. It would also end the test at the first missing name, so the remaining checks would go unreported. An assertion on count() before each read would work, but it would repeat the name at every check and be easy to forget in the next one.

The external-clock boot test has a related gap. TraceLine::seconds is a std::optional, empty when the line carries no time stamp, and the test dereferences external.front().seconds directly. Dereferencing an empty optional is undefined behaviour, so EXPECT_NEAR could compare any number with 0.1. I want an ASSERT_TRUE on has_value() before it, with the line's text as the message. It must be fatal, since the next statement performs the dereference.

The light test turns a time into a pass number with lround((seconds - 2.0) / 0.504) and indexes the passes without a bound. The assertion above it guarantees at least 38 passes, so the last index that is certain to exist is 37. A time of 21.0 s gives 19.0 / 0.504, about 37.7, which rounds to pass 38. With exactly 38 passes, that lookup reads past the end of the vector. With the check inside lux_at, the same input fails with the number 38, the time and the count of passes.

Raising the minimum in the assertion would cover that one time, but the minimum and the times asked for would still be two facts to keep in step by hand. A check inside the lambda holds for whatever time someone asks for later. I therefore leave the assertion at 38, where it still stops a run that is far too short, and let lux_at decide for each lookup. When there is no such pass it returns 0, but only after recording the failure, so the test cannot pass on that 0.

A pass that exists can still lack a lux value. The lux field is meaningful only for PassResult::Lux and stays 0 otherwise, so a saturated sensor currently looks like darkness: lux_at(5.0) would report 0 instead of 250, the opposite of what happened. I want lux_at to check result first and to say whether the sensor was saturated or not responding. This matters most where two lookups are compared with each other, since a false 0 on the smaller side could let such a check pass.

No expected value changes, and a complete run should still pass. The one assumption to confirm is that --stats prints a zero count as a line of its own and does not omit it, because terminal_framing_errors and sleeps_without_dbg_sleep are now required to be there. That is probably so, since the tests already ask for these names. The only new headers are limits for the NaN and cstdint for the lambda's explicit return type, which it needs because one of its returns is a plain 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +14,22 @@
 
 namespace quillon::e2e {
 namespace {
+
+// The --stats value called `name`. A statistic the run did not print fails the
+// test by its name and reads as NaN, which meets no comparison; read as 0 it
+// would satisfy the checks for a zero count or a small share.
+double stat_value(const SimRun& run, const std::string& name) {
+  const std::map<std::string, double> stats = stats_of(run);
+  const auto found = stats.find(name);
+  if (found == stats.end()) {
+    std::string printed;
+    for (const auto& entry : stats) printed += " " + entry.first;
+    ADD_FAILURE() << "--stats printed no " << name << "; it printed:" << (stats.empty() ? " nothing" : printed) << "\n"
+                  << run.process.describe();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return found->second;
+}
 
 struct HseCase {
   const char* source;
@@ -29,17 +47,16 @@
   const HseCase& c = GetParam();
   const SimRun run = run_sim({"--hse", c.source, "--counts", "1000,200", "--time", "4.5", "--stats"});
   EXPECT_EQ(run.process.status, c.status) << run.process.describe();
-  std::map<std::string, double> s = stats_of(run);
   if (c.console) {
-    EXPECT_EQ(s["sysclk_hz"], 72e6);
-    EXPECT_EQ(s["systick_period_cycles"], 72000);
+    EXPECT_EQ(stat_value(run, "sysclk_hz"), 72e6);
+    EXPECT_EQ(stat_value(run, "systick_period_cycles"), 72000);
     ASSERT_TRUE(run.console.ok()) << run.console.error;
     EXPECT_EQ(run.process.out.substr(0, kStartLines.size()), kStartLines);
     EXPECT_GE(run.console.complete_passes(), 2U) << run.process.out;
   } else {
     EXPECT_NE(run.process.err.find("trapped in Error_Handler"), std::string::npos) << run.process.err;
     EXPECT_EQ(run.process.out, "");
-    EXPECT_EQ(s["hclk_hz"], 8e6);
+    EXPECT_EQ(stat_value(run, "hclk_hz"), 8e6);
   }
 }
 
@@ -65,6 +82,7 @@
   const std::vector<TraceLine> external = trace_events(run.trace, "rcc: HSE on, bypassed");
   if (source == "external") {
     ASSERT_EQ(external.size(), 1U) << run.process.err;
+    ASSERT_TRUE(external.front().seconds.has_value()) << "trace line without a time stamp: " << external.front().text;
     EXPECT_NEAR(*external.front().seconds, 0.1, 0.005) << "the crystal attempt's 100 ticks";
   } else {
     EXPECT_TRUE(external.empty()) << run.process.err;
@@ -107,11 +125,11 @@
   ASSERT_EQ(run.process.status, kExitNormal) << run.process.describe();
   ASSERT_EQ(plain.process.status, kExitNormal) << plain.process.describe();
   EXPECT_EQ(run.process.out, plain.process.out);
-  std::map<std::string, double> s = stats_of(run);
-  EXPECT_LT(s["active_share"], 0.02);
-  EXPECT_GT(s["sleep_cycles"], 0.9 * s["cycles"]);
-  EXPECT_EQ(s["sleeps_without_dbg_sleep"], 0);
-  EXPECT_EQ(stats_of(plain)["cycles"], s["cycles"]);
+  const double cycles = stat_value(run, "cycles");
+  EXPECT_LT(stat_value(run, "active_share"), 0.02);
+  EXPECT_GT(stat_value(run, "sleep_cycles"), 0.9 * cycles);
+  EXPECT_EQ(stat_value(run, "sleeps_without_dbg_sleep"), 0);
+  EXPECT_EQ(stat_value(plain, "cycles"), cycles);
 }
 
 struct TerminalCase {
@@ -154,9 +172,8 @@
   const SimRun run = run_sim({"--terminal", "115200,8N1", "--counts", "1000,200", "--time", "2.6", "--stats"});
   EXPECT_EQ(run.process.status, kExitNormal) << run.process.describe();
   EXPECT_TRUE(run.console.ok()) << run.console.error;
-  std::map<std::string, double> s = stats_of(run);
-  EXPECT_EQ(s["terminal_framing_errors"], 0);
-  EXPECT_EQ(s["console_bytes"], static_cast<double>(run.process.out.size()));
+  EXPECT_EQ(stat_value(run, "terminal_framing_errors"), 0);
+  EXPECT_EQ(stat_value(run, "console_bytes"), static_cast<double>(run.process.out.size()));
 }
 
 // Light that steps above the high threshold (50000 counts, about 219 lux)
@@ -171,8 +188,23 @@
   ASSERT_TRUE(run.console.ok()) << run.console.error;
   const std::vector<Pass>& p = run.console.passes;
   ASSERT_GE(p.size(), 38U) << run.process.out;
-  // Pass n starts about 2 s + n x 504 ms after reset.
-  auto lux_at = [&](double seconds) { return p[static_cast<std::size_t>(std::lround((seconds - 2.0) / 0.504))].lux; };
+  // Pass n starts about 2 s + n x 504 ms after reset. A pass the console does
+  // not have, or one without a lux value, fails the test by its number: its
+  // 0 lux is not a dark scene.
+  auto lux_at = [&](double seconds) -> std::uint32_t {
+    const auto n = static_cast<std::size_t>(std::lround((seconds - 2.0) / 0.504));
+    if (n >= p.size()) {
+      ADD_FAILURE() << "no pass " << n << " (at " << seconds << " s): the console has " << p.size() << " passes\n"
+                    << run.process.out;
+      return 0;
+    }
+    if (p[n].result != PassResult::Lux) {
+      ADD_FAILURE() << "pass " << n << " (at " << seconds << " s) has no lux value: the sensor was "
+                    << (p[n].result == PassResult::Saturated ? "saturated" : "not responding") << "\n"
+                    << run.process.out;
+    }
+    return p[n].lux;
+  };
   EXPECT_EQ(lux_at(2.6), 100U);
   EXPECT_EQ(lux_at(5.0), 250U);
   EXPECT_EQ(lux_at(11.5), 250U);
